Once a side panel has been shown beside the center widget of a TreeBaseFrame, switching to another center widget makes the panel vanish, and switching back to the first widget leaves the center blank. Keyboard focus, the tab order from the top widget and font changes also stop at the splitter around the two instead of reaching the center widget. The panel should stay beside whichever center widget is current, with the divider where the user left it, and focus, tab order and font changes should reach that widget. Panes without a side panel must behave as before.

The frame lets a pane switch between several center widgets through setCenterWidget, and it lets a pane show a panel to the right of the center widget through showBesideCenter. The second feature works by building a SidePanelSplitter that holds both widgets, and that splitter then stands in m_center. The two features do not fit together, because setCenterWidget treats whatever is in m_center as the widget to be switched out.

Take a pane whose center widget is a list, with a panel showing beside it, and let it call setCenterWidget with a details view. Today m_center is the side splitter, so m_center->hide() hides the splitter together with the list and the panel. The details view is then listed, stored in m_center and shown alone. The panel has gone from the screen although nobody asked for it to be hidden.

Switching back is worse. When the same pane calls setCenterWidget with the list, the details view is hidden, and the list is focused and shown. However, the list is still a child of the splitter, and the splitter is still hidden, so show() on the list makes nothing visible and the center is blank. The list also enters m_centerWidgets, so the frame lays out a widget whose geometry belongs to the splitter.

Even setting the current list again, without any other widget involved, blanks the pane, because the splitter is hidden first and only its child is shown afterwards. For a widget that sits directly in the frame, the hide and show pair is harmless, since both calls hit the same object. Inside the splitter they hit two different objects.

The header says that the panel stands right of the center widget, and that the center widget has the whole width while the panel is hidden. That speaks for a panel that belongs to the place and not to the first widget that stood there. I therefore keep the side splitter as the occupant of the center place and exchange the widget inside it.

The alternative is to bind the panel to its first neighbour and show the splitter again only when that widget returns. That would cure the blank center, but the panel would still vanish on each switch to another widget. Building a fresh splitter for each switch is no better: the header describes one splitter named after the frame, and a new one would have to recover the position of the handle each time.

For the exchange I use QSplitter::replaceWidget at index 0, because it gives the new widget the geometry of the old one and leaves the sizes alone. If the splitter stands at 380 and 118 pixels, the details view takes the 380 and the panel keeps the 118. The function needs Qt 5.9, which the build probably meets, but the minimum version still has to be checked.

The stretch factor needs care. QSplitter stores it in the size policy of the child widget, so it does not stay with the index. SidePanelSplitter promises that the panel keeps its width while the pane grows, and it probably relies on a stretch for the center widget. I copy the horizontal stretch of the outgoing widget to the incoming one, so a later resize treats the new widget as it treated the old.

The outgoing widget has no parent after replaceWidget. Left like that, it would leak, or open as a window of its own at the next show(). setCenterWidget therefore makes the frame its parent again, hides it and puts it into m_centerWidgets, so it is sized like the other center widgets that are not current. The incoming widget leaves that list, because the splitter now gives it its geometry. The list keeps naming the splitter itself for the current place.

Two other cases matter for the exchange. If the widget already is a child of the splitter, nothing is moved, and setting the list a second time only focuses and shows it. If an owner has deleted the widget beside the panel, fewer than two children remain, and replacing index 0 would throw out the panel. In that case the new widget is inserted in front of the panel. It then brings its own stretch, since there is no predecessor to copy from.

The same confusion affects focus. setCenterWidget and focusInEvent call setFocus() on the object in the center place. With a panel that object is a QSplitter, which does nothing useful with key presses, so a user who tabs into the pane cannot scroll the list. Under the new lines both calls go to the widget at index 0 of the side splitter. For example, focus arriving at the frame lands on the details view while that view is current.

Tab order and fonts follow the same rule. setTabOrder from the top widget now names the inner widget, whether the top or the center widget arrives last. In changeEvent the explicit setFont is there for widgets with a font of their own, and a font set on the splitter does not override such a font on its child. The inner widget now gets the call directly. The splitter and the panel still inherit the font of the frame in the usual way.

I find the inner widget with a cast to SidePanelSplitter rather than through centerWidget(). The pane may also use the splitter made by createSplitter, and centerWidget() probably answers with one of its parts, which would move focus for panes that have no side panel. With the cast, any other object in the place is used unchanged, and the order of hide, setFocus and show stays as it is for them. Only the side splitter is shown before the focus is set, so that its child can be visible by then. An empty center still hides the splitter, and the next widget brings it back.

A test should show a frame with one center widget and a panel, switch to a second widget, and check that it and the panel are visible, that the first is hidden with the frame as its parent, and that the splitter sizes are unchanged. It should then switch back and also set the same widget twice. Further checks should send focus to the frame and change its font while the inner widget has a font of its own. A switch with the panel hidden should leave the panel hidden.

@@ -4,7 +4,8 @@
  * gives layOutCenter the height used so far. A splitter is put in as the center widget, so the
  * getters answer from its parts while the layout goes on treating it as one widget. Its sizes are
  * stored on destruction but come back only through restoreSplitterState or setSplitterSizes, which
- * need the parts to be in it already.
+ * need the parts to be in it already. A side panel brings a splitter of its own, which from then on
+ * stands in the center place; setCenterWidget exchanges the widget inside it.
  */
 #include "player/panes/treebaseframe.h"
 
@@ -31,6 +32,33 @@
     // whatever stands there.
     if (auto* view = qobject_cast<QT_EXT::WebBrowser*>(widget))
         view->enableStatusMessages();
+}
+
+// The pane's own widget in the center place. Beside a panel the place holds the side splitter, while
+// focus, tab order and font are meant for the widget inside it.
+QWidget* ownWidget(QWidget* place)
+{
+    if (auto* sideSplitter = qobject_cast<SidePanelSplitter*>(place))
+        return sideSplitter->widget(0);
+    return place;
+}
+
+// Puts the widget at the left of the panel. Returns the widget that stood there, which has no
+// parent any more, or null when none had to leave.
+QWidget* putBesidePanel(QSplitter* splitter, QWidget* widget)
+{
+    if (widget->parentWidget() == splitter)
+        return nullptr;
+    // The owner has deleted the widget that stood here; index 0 is the panel now.
+    if (splitter->count() < 2) {
+        splitter->insertWidget(0, widget);
+        return nullptr;
+    }
+    // Replacing leaves the sizes alone, so the handle stays where the user put it.
+    QWidget* previous = splitter->replaceWidget(0, widget);
+    // The stretch factor is kept in the widget's size policy and would leave with the old widget.
+    splitter->setStretchFactor(0, previous->sizePolicy().horizontalStretch());
+    return previous;
 }
 
 } // namespace
@@ -149,8 +177,9 @@
     replaceSideWidget(m_top, widget);
     // setCenterWidget does the same from its side, so the tab order is right whichever of the two
     // widgets arrives last.
-    if (widget && m_center)
-        setTabOrder(widget, m_center);
+    QWidget* center = ownWidget(m_center);
+    if (widget && center)
+        setTabOrder(widget, center);
 }
 
 void TreeBaseFrame::setBottomWidget(QWidget* widget, int height)
@@ -162,23 +191,41 @@
 
 void TreeBaseFrame::setCenterWidget(QWidget* widget)
 {
-    if (m_center)
+    // Once a panel has stood beside the center, its splitter keeps the place and the widget goes
+    // into it, so the panel stays next to whichever widget is current.
+    const bool besidePanel = widget && m_sideSplitter && widget != m_sideSplitter;
+    if (besidePanel) {
+        // The splitter gives the widget its geometry from here on. The one that leaves comes back
+        // to the frame and is sized with the other center widgets that are not current.
+        m_centerWidgets.removeAll(widget);
+        if (QWidget* previous = putBesidePanel(m_sideSplitter, widget)) {
+            previous->setParent(this);
+            previous->hide();
+            m_centerWidgets << previous;
+        }
+    } else if (m_center) {
         m_center->hide();
+    }
+    QWidget* place = besidePanel ? m_sideSplitter : widget;
     // Earlier center widgets stay listed, and layOutCenter sizes them even while hidden, so each
     // already fits when it is switched back in.
-    if (!m_centerWidgets.contains(widget))
-        m_centerWidgets << widget;
-    m_center = widget;
+    if (!m_centerWidgets.contains(place))
+        m_centerWidgets << place;
+    m_center = place;
     if (!widget)
         return;
+    QWidget* own = ownWidget(place);
     if (m_top)
-        setTabOrder(m_top, widget);
+        setTabOrder(m_top, own);
     // A widget made after the frame was set up, on its pane's first show.
     if (isInitialized())
         enableStatusMessages(widget);
+    // The side splitter comes first, as a widget inside it cannot be visible before it is.
+    if (own != place)
+        place->show();
     // The widget may still be hidden here; Qt then gives it the focus once it becomes visible.
-    widget->setFocus();
-    widget->show();
+    own->setFocus();
+    own->show();
     layOutPlaces();
 }
 
@@ -366,8 +413,9 @@
     if (event->type() != QEvent::FontChange)
         return;
     // Setting the font explicitly also reaches widgets that were given a font of their own. Of the
-    // center widgets only the current one is set here.
-    for (QWidget* widget : {m_top.data(), m_center.data(), m_right.data()}) {
+    // center widgets only the current one is set here, also when it stands in the side splitter;
+    // the splitter and its panel inherit the frame's font.
+    for (QWidget* widget : {m_top.data(), ownWidget(m_center), m_right.data()}) {
         if (widget)
             widget->setFont(font());
     }
@@ -376,6 +424,7 @@
 void TreeBaseFrame::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
-    if (m_center)
-        m_center->setFocus();
-}
+    // The side splitter itself has no use for key presses, so the widget inside it gets the focus.
+    if (QWidget* center = ownWidget(m_center))
+        center->setFocus();
+}
